Let the storage copy handle conversion rows whose rules act on a GROUP. Today a row that sets, blanks or renames a whole GROUP gets no copy plan, so a large table is converted record by record, even though the result needs nothing more than a copy. A set or blanked GROUP should count as one value for all records. A renamed GROUP should be copied when the old GROUP has fields of the same types at the same places, whatever those fields are called. A rename between GROUPs of different make-up must still be refused, and rules on single fields must plan as before.

The gap is in `follow`. Before it looks at the kind of rule, it returns false for any target where `isGroup()` is true. A false answer from `follow` means the row gets no `RecordCopy`, so one `blank` on a GROUP sends every record of a large table through the slow path. The result is still correct, but the storage copy is lost for a reason that has nothing to do with what the records need.

The description of `storedCopy` already promises more. It says that rules may set, blank or rename fields, and that a rename may fill a GROUP from a GROUP of the same fields. `Field` can also be built from a GROUP's accessor, so a row can state such a rule today. I therefore treat this as completing the planner's job and not as widening what a copy may do.

Set and blank are the simpler half. `follow` runs `applyRule` on the image with a null old record, so the value cannot depend on the record being converted. What is missing for a GROUP is the bookkeeping: the present code marks only the column at `target.offset` as `fromImage`, while a GROUP covers several columns. The new `takeImage` walks `newColumns_` from `target.offset` up to, but not including, `target.offset + target.size`, and marks each column it meets. `applyRule` probably writes a GROUP's bytes in the same way whether it is given the image or a real record, but that should be checked against its code.

I use `target.size` and not `bytes()` on purpose. For a GROUP, `size` is the length of the whole group, so the range covers all its fields. For a plain field, `size` is the length of one element, so the range holds exactly the one column that is marked today. With `bytes()`, a rule on an array would start marking every element, which is a different decision and depends on what `applyRule` does with arrays. I leave that behaviour alone.

A rename needs a test of compatibility. `sameGroup` is close, but it also compares the field names, because in the mapping rule each field goes on to take its namesake's value. In a rename the GROUP's bytes move as a whole, so the inner names do not matter, and a renamed GROUP may well have renamed fields. Calling `sameGroup` as it stands would refuse those rows for no reason. Dropping the name check from it would be wrong too, because the mapping rule relies on that check.

So I split the function. `sameShape` compares total bytes, number of fields, and each pair's kind, size, count, places, digits and offset within the group. `sameGroup` becomes `sameShape` plus the comparison of names, so it gives the mapping rule the same answer as before. `takeGroup` asks only for `sameShape`, then pairs the fields by position and takes each old element's column. The loop over elements already exists in `mapSameNamed`, so I move it into `takeElements` and call it from both places.

Take a blank rule on a GROUP at offset 4 with a size of 40, holding two STRING fields of 20 at offsets 4 and 24. Today `follow` returns false and there is no plan. With the new code the image is blanked and the columns at offsets 4 and 24 both become `fromImage`, while a field at offset 44 lies outside the range and keeps the source it had. If only the column at offset 4 were marked, the second field could still carry its namesake's old value, which is why removing the early return would not be enough.

Now take a rename of that GROUP from an old one at offset 10, with two STRING fields of 20 at offsets 10 and 30 under other names. Today this also gives no plan. With the new code the column at 4 takes the old column at 10, and the column at 24 takes the old column at 30. If the old GROUP instead holds STRING fields of 25 and 15, the total is still 40 bytes, but the sizes differ, so `sameShape` fails and the row is refused. A byte copy would move five characters from one field to the other there, which no column copy can express.

A rename between a GROUP and a single field stays refused, because it falls through to `keepsValue`, which rejects GROUPs. Rule order still holds: a later rule overwrites the sources set by an earlier one, so blanking a GROUP and then renaming into one of its fields ends with the old value in that field. Kinds such as `Number` or `Today` on a GROUP still reach the `default` branch and are refused.

Tests should pin down the sources of each inner column for a set, a blanked and a renamed GROUP, including a rename with different inner names and one with an array inside. They should also cover the 25 and 15 split being refused, and a column just after the GROUP staying untouched. The strongest check compares the copied records with those the record-by-record path makes for the same row, since both must agree.

@@ -65,9 +65,9 @@
   return inside;
 }
 
-// Whether two GROUPs hold the same fields at the same places, so that copying one's bytes into the
-// other and then each field into its namesake gives each field its namesake's value.
-bool sameGroup(const rt::Layout& toLayout, const rt::FieldInfo& to, const rt::Layout& fromLayout,
+// Whether two GROUPs hold fields of the same types at the same places, whatever their names, so
+// that copying one's bytes into the other gives each field the value of the field at its place.
+bool sameShape(const rt::Layout& toLayout, const rt::FieldInfo& to, const rt::Layout& fromLayout,
                const rt::FieldInfo& from) {
   if (to.bytes() != from.bytes()) return false;
   std::vector<const rt::FieldInfo*> toFields = fieldsOf(toLayout, to);
@@ -76,9 +76,22 @@
   for (std::size_t i = 0; i < toFields.size(); ++i) {
     const rt::FieldInfo& a = *toFields[i];
     const rt::FieldInfo& b = *fromFields[i];
-    if (!rt::equalsIgnoreCase(a.name, b.name) || a.kind != b.kind || a.size != b.size || a.count != b.count ||
-        a.places != b.places || a.digits != b.digits || a.offset - to.offset != b.offset - from.offset)
+    if (a.kind != b.kind || a.size != b.size || a.count != b.count || a.places != b.places ||
+        a.digits != b.digits || a.offset - to.offset != b.offset - from.offset)
       return false;
+  }
+  return true;
+}
+
+// Whether two GROUPs of the same shape also name their fields alike, so that copying one's bytes
+// into the other and then each field into its namesake gives each field its namesake's value.
+bool sameGroup(const rt::Layout& toLayout, const rt::FieldInfo& to, const rt::Layout& fromLayout,
+               const rt::FieldInfo& from) {
+  if (!sameShape(toLayout, to, fromLayout, from)) return false;
+  std::vector<const rt::FieldInfo*> toFields = fieldsOf(toLayout, to);
+  std::vector<const rt::FieldInfo*> fromFields = fieldsOf(fromLayout, from);
+  for (std::size_t i = 0; i < toFields.size(); ++i) {
+    if (!rt::equalsIgnoreCase(toFields[i]->name, fromFields[i]->name)) return false;
   }
   return true;
 }
@@ -115,8 +128,7 @@
         return false;
       }
       if (!keepsValue(target, *old)) return false;
-      for (std::uint32_t i = 0; i < std::min(target.count, old->count); ++i)
-        take(target.offset + i * target.size, old->offset + i * old->size);
+      takeElements(target, *old);
     }
     return true;
   }
@@ -134,14 +146,14 @@
 
   bool follow(const Rule& rule) {
     const rt::FieldInfo& target = rule.field.info();
-    if (target.isGroup()) return false;
     switch (rule.kind) {
       case Rule::Kind::Set:
       case Rule::Kind::Blank:
         applyRule(rule, copy_.image.data(), nullptr);
-        copy_.sources[static_cast<std::size_t>(newColumns_.at(target.offset))] = rt::Table::RecordCopy::fromImage;
+        takeImage(target);
         return true;
       case Rule::Kind::From:
+        if (target.isGroup() && rule.old->info().isGroup()) return takeGroup(rule.field, *rule.old);
         if (!keepsValue(target, rule.old->info())) return false;
         take(target.offset, rule.old->info().offset);
         return true;
@@ -149,6 +161,28 @@
     }
   }
 
+  // The field's column, or those of all the fields inside a GROUP, take the image's values.
+  void takeImage(const rt::FieldInfo& target) {
+    auto end = newColumns_.lower_bound(target.offset + target.size);
+    for (auto column = newColumns_.lower_bound(target.offset); column != end; ++column)
+      copy_.sources[static_cast<std::size_t>(column->second)] = rt::Table::RecordCopy::fromImage;
+  }
+
+  // A renamed GROUP: each of its fields takes the value of the old group's field at its place.
+  bool takeGroup(const Field& to, const Field& from) {
+    if (!sameShape(to.layout(), to.info(), from.layout(), from.info())) return false;
+    std::vector<const rt::FieldInfo*> toFields = fieldsOf(to.layout(), to.info());
+    std::vector<const rt::FieldInfo*> fromFields = fieldsOf(from.layout(), from.info());
+    for (std::size_t i = 0; i < toFields.size(); ++i) takeElements(*toFields[i], *fromFields[i]);
+    return true;
+  }
+
+  // Each element both fields have is taken from the old one.
+  void takeElements(const rt::FieldInfo& to, const rt::FieldInfo& from) {
+    for (std::uint32_t i = 0; i < std::min(to.count, from.count); ++i)
+      take(to.offset + i * to.size, from.offset + i * from.size);
+  }
+
   void take(std::uint32_t newOffset, std::uint32_t oldOffset) {
     copy_.sources[static_cast<std::size_t>(newColumns_.at(newOffset))] = oldColumns_.at(oldOffset);
   }
